The merge tests check different things after the same call. The area offsets are asserted in one test and the public part sizes in another. No test looks at whether the caller's device mode survives the merge unwritten. The foreign-model test only rules out the value 7 for rdmAdmin. Raw offset arithmetic also hides what each test changes. Each merge of a caller's device mode should confirm that the caller's bytes are untouched and the context's layout is intact. The null-source merge should confirm the layout too. The foreign-model test should pin the context's own status bytes, including rdmUserCodeFIX, and the unknown-binding test the orientation.

Every test here ends in the same call, DmMergeDevmode, but what is verified afterwards depends on which test made it. OwnPrivatePartIsTakenButNotItsAreaOffsets reads the three area offsets. TooShortDeviceModeIsTreatedAsAbsent looks at dmSize, dmDriverExtra and rdmMachineID. PrivatePartByVersion looks at the private size. These are properties of the context's settings buffer whatever the caller passes, so checking each in one or two places leaves most merges without them.

The offsets matter most. The areas behind the device mode are found through the buffer's own offsets, so a wrong offset misdirects later reads. If a table merge left the area 2 offset at 0 instead of 1236, the call in FieldByField would still return 1, and the row would fail only if one of its private keys happened to live in that area. The failure would then name a key and not the offset.

The caller's side is not checked at all. DmMergeDevmode takes its source as const void*, which promises that the source is only read, but const is easily cast away inside a function that works on raw bytes. A merge that normalised an invalid field in the caller's copy would pass the present tests, because the tests look at the context once the call is done. An application would find its own device mode changed.

One assertion is also weaker than its test's intention. The foreign-model test puts 7 into rdmTSE and rdmAdmin of the copy, then expects rdmTSE to equal the context's earlier value but rdmAdmin merely to differ from 7. Suppose the context holds 1 in rdmAdmin and a faulty merge leaves 0. The present EXPECT_NE compares 0 with 7 and passes. With the context's value saved beforehand, the comparison is 0 against 1 and fails.

I am confident that the stronger expectation holds. PrivatePartByVersion already requires rdmAdmin to equal the context's value for versions 299 and 250, where the private part is dropped. A device mode of another machine is dropped as well, so the same result should follow. In that version test rdmUserCodeFIX stays 0 when the part is dropped, so I can also require a foreign rdmUserCodeFIX not to arrive.

The shared checks belong in a fixture. At present MergeWorld is only an alias of DevmodeWorld, and Merge derives from DevmodeWorld directly. If MergeWorld becomes a class of its own and Merge derives from it, both the table and the single tests get the same helpers and the suite names stay as they are. Putting the helpers into DevmodeWorld would reach the fixture's other users, which have no merge to check.

MergeChecked copies the caller's bytes, makes the call, asserts the return value of 1, compares the bytes and then calls CheckLayout. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a device mode of 1236 bytes would otherwise bury the message under a dump. A short message about who wrote where is more useful.

An ASSERT inside a helper returns only from the helper, which would quietly weaken the tests that now stop when the merge fails. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The test of flags without modify uses EXPECT_EQ on the return value today and goes on to compare the whole buffer. There I call MergeChecked without the wrapper, so that the comparison still runs after a failure.

CheckLayout keeps the literal values the tests already use: 220, 1016, 172, and the offsets 0, 1236 and 6500. Using the header's constants would make the test agree with any accidental change of them. The private version stays out of it, because PrivatePartByVersion expects 323 and 400 to be kept in the context, so that number is not constant across merges.

The second half of the work is how a test builds its caller's device mode. Today it casts the vector to DeviceMode and then subtracts kDmPublicSize from every offset into priv, since priv begins behind the public part. A forgotten subtraction would hit a byte 220 further on, and the test might still pass because the wrong byte has no effect. CallerMode owns the bytes and counts from the start of the device mode, as the kDmo offsets and DmStatusOffset already do, so At and Status need no subtraction.

The number 436 appears in three tests, twice together with the mask 0x40. I give both a name beside CallerMode. For the foreign-model test the byte becomes 0xFF as before. For the own-model and version tests only the sort bit is raised, so the switch that starts at 0 can come on only through the copy.

Two calls need separate thought. The settings-file merge passes a null source, so there are no caller's bytes to compare. It keeps its direct call and runs CheckLayout afterwards. The too-short source is a vector of 76 bytes, and CallerMode can hold it because it imposes no size. Its dmSize of 0, 20 or 71 goes in through At(kDmoSize), and the bytes are compared as they are for a full device mode.

The unknown-binding test loops over orientations 1 and 2 and expects the stored binding 3 both times. If the landscape request were ignored, the second pass would simply repeat the first and prove nothing about landscape. I add an expectation that dmOrientation equals the requested value. For orientation 2, both the page direction and the binding are then pinned. Both values are valid orientations, so this asks for no new behaviour.

No existing expectation is lost. The assertions that leave individual tests, such as the private size after a copy that claims 77, run inside MergeChecked, and the ones specific to a test stay where they are. The thing to confirm when building is that the context's offsets and sizes hold for every table row too. I expect so, since each row's copy carries the context's own values for them.

@@ -65,16 +65,64 @@
     *os << c.name;
 }
 
-// DevmodeWorld is an ordinary fixture, so the parameter interface is added beside it. SetUp makes
+// The byte of a device mode that holds rdmFuncSelectSort among other function switches, and the
+// bit of that switch in it.
+constexpr size_t kSwitchByte = 436;
+constexpr BYTE kSortBit = 0x40;
+
+// A device mode in the caller's own memory. At and Status count from the start of the device mode,
+// as the kDmo offsets do, so a test need not subtract the size of the public part. The bytes may
+// be fewer than a whole device mode; a test then stays within them itself.
+struct CallerMode {
+    std::vector<BYTE> bytes;
+
+    DEVMODEW& Public() { return *reinterpret_cast<DEVMODEW*>(bytes.data()); }
+    BYTE* At(size_t offset) { return bytes.data() + offset; }
+    BYTE& Status(WORD key) { return bytes[DmStatusOffset(key)]; }
+};
+
+// Adds to the context the checks that hold after a merge whatever the caller passed.
+class MergeWorld : public DevmodeWorld {
+  protected:
+    // The context's own device mode in the caller's hands, with no field marked.
+    CallerMode Caller() { return {Incoming()}; }
+
+    // The sizes, the machine id and the area offsets are the context's own and never the
+    // caller's. The offsets are read from the raw bytes of the buffer, so the check does not
+    // depend on the code that uses them.
+    void CheckLayout() {
+        EXPECT_EQ(Pub().dmSize, 220);
+        EXPECT_EQ(Pub().dmDriverExtra, 1016);
+        EXPECT_EQ(StateReadPrivateSize(ctx->devmode), 1016u);
+        EXPECT_EQ(Value(Key::rdmMachineID), 172u);
+        const BYTE* b = reinterpret_cast<const BYTE*>(ctx->devmode);
+        EXPECT_EQ(LoadLe16(b + kDmoArea1Offset), 0);
+        EXPECT_EQ(LoadLe16(b + kDmoArea2Offset), 1236);
+        EXPECT_EQ(LoadLe16(b + kDmoArea3Offset), 6500);
+    }
+
+    // Merges the caller's device mode, which must succeed, leave the caller's bytes alone and keep
+    // the layout. A failed merge ends only this function: a test that must stop as well calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void MergeChecked(const CallerMode& caller, DWORD flags) {
+        const std::vector<BYTE> handed = caller.bytes;
+        ASSERT_EQ(DmMergeDevmode(ctx, caller.bytes.data(), flags), 1);
+        // Not EXPECT_EQ, which would print both device modes byte by byte.
+        EXPECT_TRUE(caller.bytes == handed) << "the merge wrote to the caller's device mode";
+        CheckLayout();
+    }
+};
+
+// MergeWorld is an ordinary fixture, so the parameter interface is added beside it. SetUp makes
 // a new context for every row, and no row sees the settings another one left.
-class Merge : public DevmodeWorld, public ::testing::WithParamInterface<MergeCase> {};
+class Merge : public MergeWorld, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(Merge, FieldByField) {
     const MergeCase& c = GetParam();
     // Starts from the context's own values, so a field that the row does not edit already agrees
     // with the context.
-    std::vector<BYTE> incoming = Incoming();
-    auto& w = *reinterpret_cast<DEVMODEW*>(incoming.data());
+    CallerMode caller = Caller();
+    DEVMODEW& w = caller.Public();
     w.dmFields = c.fields;
     if (c.edit) {
         c.edit(w);
@@ -88,7 +136,7 @@
     }
     // The merge returns 1 also for rows with invalid values. Those are replaced by a default and
     // not reported as a failure.
-    ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), c.flags), 1);
+    ASSERT_NO_FATAL_FAILURE(MergeChecked(caller, c.flags));
     const DEVMODEW& d = Pub();
     auto check = [](const char* what, const std::optional<SHORT>& want, SHORT got) {
         if (want) {
@@ -457,19 +505,18 @@
                              return name;
                          });
 
-using MergeWorld = DevmodeWorld;
-
 // The call must return 1 and yet leave the buffer alone. The whole settings buffer is compared,
 // not just the device mode, so the areas behind it are covered too.
 TEST_F(MergeWorld, FlagsWithoutModifyOrSheetChangeNothing) {
     std::vector<BYTE> before(reinterpret_cast<BYTE*>(ctx->devmode),
                              reinterpret_cast<BYTE*>(ctx->devmode) + sizeof(SettingsBuffer));
-    std::vector<BYTE> incoming = Incoming();
+    CallerMode caller = Caller();
     // A marked, valid change that a merge would take, so an unchanged buffer proves that none took
     // place.
-    reinterpret_cast<DEVMODEW*>(incoming.data())->dmFields = DM_COPIES;
-    reinterpret_cast<DEVMODEW*>(incoming.data())->dmCopies = 9;
-    EXPECT_EQ(DmMergeDevmode(ctx, incoming.data(), 0x10000), 1);
+    caller.Public().dmFields = DM_COPIES;
+    caller.Public().dmCopies = 9;
+    // Goes on after a failure, so the buffers are compared in any case.
+    MergeChecked(caller, 0x10000);
     EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0);
 }
 
@@ -482,6 +529,7 @@
     // With no device mode passed, the context's own fields are the ones validated, so the copies
     // of 0 set above become 1.
     EXPECT_EQ(DmMergeDevmode(ctx, nullptr, 0x10000008), 1);
+    CheckLayout();
     EXPECT_EQ(Value(Key::wdmCtrlWorkPrompt), 1u);
     EXPECT_EQ(Pub().dmCopies, 1);
 }
@@ -492,27 +540,28 @@
     // The context's switch is off and the incoming one is on, so taking over the foreign private
     // part would turn it on.
     ASSERT_TRUE(ItemSetValue(ctx, Key::rdmFuncSelectSort, 0));
-    // DmStatusOffset counts from the start of the device mode while priv begins behind the public
-    // part, hence the subtraction. The byte is read before the merge to have the context's own
-    // value.
-    const BYTE tse = ctx->devmode->devmode.priv[DmStatusOffset(Key::rdmTSE) - kDmPublicSize];
-    std::vector<BYTE> incoming = Incoming();
-    auto* dm = reinterpret_cast<DeviceMode*>(incoming.data());
-    dm->pub.dmFields = DM_COPIES;
-    dm->pub.dmCopies = 4;
+    // The status bytes are read before the merge to have the context's own values. The copy gets
+    // values one higher, so it differs from the context whatever they are.
+    const BYTE tse = StateGetTSE(ctx);
+    const BYTE admin = StateGetByte(ctx, Key::rdmAdmin);
+    const BYTE userCode = StateGetByte(ctx, Key::rdmUserCodeFIX);
+    CallerMode caller = Caller();
+    caller.Public().dmFields = DM_COPIES;
+    caller.Public().dmCopies = 4;
     // The machine id alone makes the device mode foreign. The rest of the private header stays as
     // the context wrote it.
-    dm->priv[kDmoMachineId - kDmPublicSize] = 99;                // another machine
-    dm->priv[436 - kDmPublicSize] = 0xFF;                        // every function switch on
-    dm->priv[DmStatusOffset(Key::rdmTSE) - kDmPublicSize] = 7;   // another rdmTSE
-    dm->priv[DmStatusOffset(Key::rdmAdmin) - kDmPublicSize] = 7; // another rdmAdmin
-    ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), kConvert), 1);
+    *caller.At(kDmoMachineId) = 99; // another machine
+    *caller.At(kSwitchByte) = 0xFF; // every function switch on
+    caller.Status(Key::rdmTSE) = tse + 1;
+    caller.Status(Key::rdmAdmin) = admin + 1;
+    // This one travels with a private part that is taken, so here it must not arrive.
+    caller.Status(Key::rdmUserCodeFIX) = userCode + 1;
+    ASSERT_NO_FATAL_FAILURE(MergeChecked(caller, kConvert));
     EXPECT_EQ(Pub().dmCopies, 4);
-    EXPECT_EQ(Value(Key::rdmMachineID), 172u);
     EXPECT_EQ(Value(Key::rdmFuncSelectSort), 0u);
-    EXPECT_EQ(ctx->devmode->devmode.priv[DmStatusOffset(Key::rdmTSE) - kDmPublicSize], tse);
-    // Only the incoming 7 is ruled out here, whatever value the context holds in this byte.
-    EXPECT_NE(ctx->devmode->devmode.priv[DmStatusOffset(Key::rdmAdmin) - kDmPublicSize], 7);
+    EXPECT_EQ(StateGetTSE(ctx), tse);
+    EXPECT_EQ(StateGetByte(ctx, Key::rdmAdmin), admin);
+    EXPECT_EQ(StateGetByte(ctx, Key::rdmUserCodeFIX), userCode);
 }
 
 // The context's own device mode, as the application got it, comes back whole; its crafted area
@@ -521,22 +570,16 @@
     // Switched off before Incoming makes its copy, so both sides start from 0. The bit set in the
     // copy below is then the only way for the switch to come on.
     ASSERT_TRUE(ItemSetValue(ctx, Key::rdmFuncSelectSort, 0));
-    std::vector<BYTE> incoming = Incoming();
-    auto* dm = reinterpret_cast<DeviceMode*>(incoming.data());
-    dm->priv[kDmoMachineId - kDmPublicSize] = 172;
-    dm->priv[436 - kDmPublicSize] |= 0x40; // rdmFuncSelectSort (bit 6 of the function word)
+    CallerMode caller = Caller();
+    *caller.At(kDmoMachineId) = 172;
+    *caller.At(kSwitchByte) |= kSortBit;
     // 0xFFF0 is 65520, far behind the end of the 10736-byte settings buffer. An offset taken from
-    // here would make later accesses to the areas leave the buffer.
-    StoreLe16(incoming.data() + kDmoArea2Offset, 0xFFF0);
-    StoreLe16(incoming.data() + kDmoArea3Offset, 0xFFF0);
-    ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), kConvert), 1);
+    // here would make later accesses to the areas leave the buffer. MergeChecked reads the
+    // offsets the context holds afterwards.
+    StoreLe16(caller.At(kDmoArea2Offset), 0xFFF0);
+    StoreLe16(caller.At(kDmoArea3Offset), 0xFFF0);
+    ASSERT_NO_FATAL_FAILURE(MergeChecked(caller, kConvert));
     EXPECT_EQ(Value(Key::rdmFuncSelectSort), 1u);
-    // The offsets are read from the raw bytes of the buffer, so the check does not depend on the
-    // code that uses them.
-    const BYTE* b = reinterpret_cast<const BYTE*>(ctx->devmode);
-    EXPECT_EQ(LoadLe16(b + kDmoArea1Offset), 0);
-    EXPECT_EQ(LoadLe16(b + kDmoArea2Offset), 1236);
-    EXPECT_EQ(LoadLe16(b + kDmoArea3Offset), 6500);
 }
 
 // Public parts too short for the fields a conversion reads are no device mode: the merge runs
@@ -548,16 +591,13 @@
         SCOPED_TRACE(size);
         // The buffer ends right behind dmFields, so a merge that trusted it as a full public part
         // would read past its end.
-        std::vector<BYTE> tiny(76, 0);
-        StoreLe16(tiny.data() + kDmoSize, size);
-        StoreLe32(tiny.data() + 72, DM_COPIES); // would be dmFields at a full size
-        ASSERT_EQ(DmMergeDevmode(ctx, tiny.data(), kConvert), 1);
-        // The sizes and the machine id must still be the context's, since a source of zero bytes
-        // would have brought zeros.
-        EXPECT_EQ(Pub().dmSize, 220);
-        EXPECT_EQ(Pub().dmDriverExtra, 1016);
+        CallerMode tiny{std::vector<BYTE>(76, 0)};
+        StoreLe16(tiny.At(kDmoSize), size);
+        StoreLe32(tiny.At(72), DM_COPIES); // would be dmFields at a full size
+        // The sizes and the machine id that MergeChecked expects must still be the context's,
+        // since a source of zero bytes would have brought zeros.
+        ASSERT_NO_FATAL_FAILURE(MergeChecked(tiny, kConvert));
         EXPECT_EQ(Pub().dmCopies, 1);
-        EXPECT_EQ(Value(Key::rdmMachineID), 172u);
     }
 }
 
@@ -592,24 +632,22 @@
         // differs from the context whatever they are.
         const BYTE tse = StateGetTSE(ctx);
         const BYTE admin = StateGetByte(ctx, Key::rdmAdmin);
-        std::vector<BYTE> incoming = Incoming();
-        auto* dm = reinterpret_cast<DeviceMode*>(incoming.data());
-        StoreLe32(incoming.data() + kDmoPrivateVersion, c.version);
+        CallerMode caller = Caller();
+        StoreLe32(caller.At(kDmoPrivateVersion), c.version);
         // Version 400 claims a private size of 77, yet its settings are taken. The claim must not
-        // end up in the context, which is checked below.
-        StoreLe32(incoming.data() + kDmoPrivateSize, c.version == 400 ? 77 : 1016);
-        dm->priv[436 - kDmPublicSize] |= 0x40;                           // rdmFuncSelectSort on
-        dm->priv[DmStatusOffset(Key::rdmTSE) - kDmPublicSize] = tse + 1; // another rdmTSE
-        dm->priv[DmStatusOffset(Key::rdmAdmin) - kDmPublicSize] = admin + 1;
+        // end up in the context, which MergeChecked verifies.
+        StoreLe32(caller.At(kDmoPrivateSize), c.version == 400 ? 77 : 1016);
+        *caller.At(kSwitchByte) |= kSortBit;
+        caller.Status(Key::rdmTSE) = tse + 1;
+        caller.Status(Key::rdmAdmin) = admin + 1;
         // Unlike the two status bytes above, this one belongs to the settings that travel. It must
         // arrive when the private part is taken and stay 0 when it is dropped.
-        dm->priv[DmStatusOffset(Key::rdmUserCodeFIX) - kDmPublicSize] = 1; // rdmUserCodeFIX travels
-        ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), kConvert), 1);
+        caller.Status(Key::rdmUserCodeFIX) = 1;
+        ASSERT_NO_FATAL_FAILURE(MergeChecked(caller, kConvert));
         EXPECT_EQ(Value(Key::rdmFuncSelectSort), c.taken ? 1u : 0u);
         // Read from the buffer itself: for a dropped part this must be the context's 322, not the
         // number in the copy.
         EXPECT_EQ(StateReadModelId2(ctx->devmode), c.after);
-        EXPECT_EQ(StateReadPrivateSize(ctx->devmode), 1016u); // never the copy's claim
         EXPECT_EQ(StateGetTSE(ctx), tse);
         EXPECT_EQ(StateGetByte(ctx, Key::rdmAdmin), admin);
         EXPECT_EQ(StateReadByte(ctx->devmode, Key::rdmUserCodeFIX), c.taken ? 1 : 0);
@@ -627,11 +665,12 @@
         ASSERT_TRUE(ItemSetValue(ctx, Key::rdmDuplexType, 19));
         // The copy is made after the binding was set, so the unknown 19 stands in the incoming
         // private part as well as in the context.
-        std::vector<BYTE> incoming = Incoming();
-        auto& w = *reinterpret_cast<DEVMODEW*>(incoming.data());
-        w.dmFields = DM_ORIENTATION;
-        w.dmOrientation = orientation;
-        ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), kConvert), 1);
+        CallerMode caller = Caller();
+        caller.Public().dmFields = DM_ORIENTATION;
+        caller.Public().dmOrientation = orientation;
+        ASSERT_NO_FATAL_FAILURE(MergeChecked(caller, kConvert));
+        // Without the turn, the second pass would only repeat the first.
+        EXPECT_EQ(Pub().dmOrientation, orientation);
         // The stored value must be the same 3 in both passes. Landscape must not turn it into
         // another edge or leave the 19 in place.
         EXPECT_EQ(Signed(94), 3); // RDMDUPLEX_OPEN_LEFT
@@ -644,10 +683,9 @@
     ASSERT_TRUE(ItemSetValue(ctx, Key::wdmImageFormJob, 1));
     ASSERT_TRUE(ItemSetValue(ctx, Key::rdmFuncSelectScale, 1));
     ASSERT_TRUE(ItemSetValue(ctx, Key::rdmOutPaperSize, 9));
-    std::vector<BYTE> incoming = Incoming();
-    // The incoming device mode marks no field, so the changes come from the image form setting
+    // The caller's device mode marks no field, so the changes come from the image form setting
     // together with these flags and not from the caller.
-    ASSERT_EQ(DmMergeDevmode(ctx, incoming.data(), 0x20008), 1);
+    ASSERT_NO_FATAL_FAILURE(MergeChecked(Caller(), 0x20008));
     EXPECT_EQ(Value(Key::rdmFuncSelectScale), 0u);
     EXPECT_EQ(Value(Key::rdmOutPaperSize), 1024u);
     EXPECT_EQ(Value(Key::rdmExtOutput2A4Fit), 0u);
